Working out the package verdicts takes time that grows with the square of the input. Each package directory from CMake's cache is compared with the verdicts collected so far, and each traced find_package name is compared with the cached directories. Linked libraries and fetched sources also go through list scans. A build directory with a very large cache therefore makes the doctor spend its time comparing names. The time should grow roughly in line with the number of entries. The verdicts, their order, texts, states and required flags, and the fetched list, must stay exactly as they are.

package_verdicts joins several sources by name, and today it does each join by walking a list. merge_verdict goes through the verdicts from the front and calls text::names_equal on each one until it finds a match. When no verdict has the name, it has compared against all of them before it appends. The loop over file_api->package_dirs calls it once per directory, so the list being searched grows while the loop runs.

For n cached directories with distinct names and no trace, the present code makes 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. The File API reader has a limit of 50000 cache entries. If the directories came close to that number, this sum would be 1,249,975,000 comparisons, although 50000 lookups would do. Real projects are far smaller, but the growth is wrong for what is only a join by name.

Three other places have the same shape. For every package from find_packages, a nested loop searches file_api->package_dirs, which costs packages times directories. For every library with a table row, a loop that sets known visits all of out.verdicts and does not even stop at a match. For every name in file_api->fetched, a similar loop visits all of out.fetched, which grows as names are appended.

The remedy is a hash map from the folded name to a position in the list. text::names_equal treats two names as equal when they match with ASCII letters folded and every other byte identical, and text::ascii_lower performs the same folding. Two names are therefore equal under the first exactly when their lower-cased forms are the same string. Keying the map by text::ascii_lower keeps the present matching rule, so ZLIB and zlib still share one verdict.

I store positions and not pointers, because out.verdicts is a vector that reallocates as it grows, and a pointer to an element would dangle after a push_back. A position stays right because package_verdicts only appends to out.verdicts. Keeping the vector as the real container, with the map beside it, also preserves the order of the verdicts. Replacing the vector with a map would lose that order and change the result type that callers use.

merge_verdict has a declared signature without an index, and tests call it directly, so that form has to remain. I add an overload in the unnamed namespace that takes the index, and I put the state and required rules there alone. The declared function still searches its list linearly, records the position of a match in a small local index and hands over to the overload. The rule that Missing overrides and that Undecided gives way thus exists in one place, and the tests of the declared function also exercise the code that package_verdicts runs.

The main risk is an index that falls out of step with the list. The helper find_or_add either returns the known position or records the next one, and in the second case the caller has to append. The overload does so at once. The library loop is the only other place in package_verdicts that appends a verdict, so it must use the same index; otherwise a later message about that package would produce a second verdict. There the condition skips a missing row or a known name, and the push_back that follows puts the new entry at the position just recorded.

Duplicates that differ only in case need care in the directory search. The present loop takes the first match and breaks. try_emplace leaves an existing entry alone, so filling the index from front to back keeps the first directory too. Without File API facts the directory index stays empty, the lookup fails and dir remains null, as it does now. This lookup uses find and not find_or_add, because a package without a directory must not enter the index with a made-up position.

Take a trace with find_package(ZLIB REQUIRED) and a cache with 1000 directories, of which the last is named zlib and was not found. The present search makes 1000 comparisons to reach it. The new code lower-cases ZLIB once and gets position 999 from the index. Both set dir to the same PackageDir, so the decision that follows has the same input. When the directory loop later reaches zlib, both versions find the existing verdict, keep its name ZLIB and its find_package text, and apply Missing to it.

For the fetched names only membership matters, so a set of lower-cased names is enough. It starts with the names from the trace, and a name from the cache is appended only when its insertion succeeds. If the trace gives json with source CPM and the cache gives JSON, the insertion fails under both spellings' common key json, and the CPM entry stays as it is. This is also what the present comparison gives.

The indexes have a cost: each name is lower-cased and hashed, and the directory index is built even when the trace names only a few packages. For a handful of entries this is probably no faster than the scans, but the amounts are tiny there. I leave the holds_folded check against missing alone, since the names from CMake's messages are probably few. Both unordered containers come from the standard library, so two includes are the only new dependencies.

A test should pin down the results and not the timing. It can pass cached directories whose names differ only in case, a traced package that matches the first of them, a library whose row already has a verdict, and a message about a package known only from a linked library. The last case should give a single verdict that is Missing and required, with the library's text still saying where it was seen. The existing merge_verdict tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -48,6 +50,31 @@
 }
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Positions in a list, keyed by the lower-cased name: names that text::names_equal finds equal
+// share a key, so a lookup need not walk the list.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position held for a name. A name not held yet is given the position `next`, and none returns.
+std::optional<std::size_t> find_or_add(NameIndex& index, std::string_view name, std::size_t next) {
+  const auto [entry, added] = index.try_emplace(text::ascii_lower(name), next);
+  if (added) return std::nullopt;
+  return entry->second;
+}
+
+// The merge_verdict declared in the header, with the search left to an index: a name the index
+// lacks gets a new verdict. The rules are explained there.
+void merge_verdict(std::vector<PackageVerdict>& verdicts, NameIndex& index, std::string_view name, std::string where,
+                   const DevPackage* package, bool required, PackageState state) {
+  const std::optional<std::size_t> at = find_or_add(index, name, verdicts.size());
+  if (!at) {
+    verdicts.push_back(PackageVerdict{std::string(name), std::move(where), package, required, state});
+    return;
+  }
+  PackageVerdict& verdict = verdicts[*at];
+  if (state == PackageState::Missing || verdict.state == PackageState::Undecided) verdict.state = state;
+  verdict.required = verdict.required || required;
+}
 
 // The words of a text joined by single spaces.
 std::string joined_words(std::string_view text) {
@@ -296,13 +323,12 @@
 // when no verdict has the name yet.
 void merge_verdict(std::vector<PackageVerdict>& verdicts, std::string_view name, std::string where,
                    const DevPackage* package, bool required, PackageState state) {
-  for (PackageVerdict& verdict : verdicts) {
-    if (!text::names_equal(verdict.name, name)) continue;
-    if (state == PackageState::Missing || verdict.state == PackageState::Undecided) verdict.state = state;
-    verdict.required = verdict.required || required;
-    return;
-  }
-  verdicts.push_back(PackageVerdict{std::string(name), std::move(where), package, required, state});
+  // One search needs only the matching position; the index stays empty when the name is new.
+  NameIndex index;
+  for (std::size_t i = 0; i < verdicts.size() && index.empty(); ++i) {
+    if (text::names_equal(verdicts[i].name, name)) find_or_add(index, name, i);
+  }
+  merge_verdict(verdicts, index, name, std::move(where), package, required, state);
 }
 
 CmakeVerdicts package_verdicts(const std::optional<FileApiFacts>& file_api, const std::optional<TraceFacts>& trace,
@@ -318,18 +344,22 @@
   // is; after a failed or unknown run, CMake may have stopped before it reached the package.
   const bool silence_counts = file_api.has_value() || (exit_code && *exit_code == 0);
 
+  // Holds the position of each entry of out.verdicts; whatever appends there adds it here too.
+  NameIndex verdict_at;
   if (trace) {
+    NameIndex dir_at;
+    if (file_api) {
+      // Of directories whose names differ only in case, the first one is kept.
+      for (std::size_t i = 0; i < file_api->package_dirs.size(); ++i) {
+        find_or_add(dir_at, file_api->package_dirs[i].name, i);
+      }
+    }
     for (const FindPackage& package : find_packages(*trace)) {
       if (not_a_package(package.name)) continue;
       PackageState state = PackageState::Undecided;
       const PackageDir* dir = nullptr;
-      if (file_api) {
-        for (const PackageDir& d : file_api->package_dirs) {
-          if (text::names_equal(d.name, package.name)) {
-            dir = &d;
-            break;
-          }
-        }
+      if (const auto at = dir_at.find(text::ascii_lower(package.name)); at != dir_at.end()) {
+        dir = &file_api->package_dirs[at->second];
       }
       // CMake's own message outranks the cache entry, and the entry outranks what silence
       // suggests.
@@ -345,12 +375,13 @@
         state = package.required ? PackageState::Found : PackageState::Undecided;
       }
       const std::string version = package.version ? " " + *package.version : std::string();
-      merge_verdict(out.verdicts, package.name, fmt::format("find_package({}{}) at {}", package.name, version, package.where),
+      merge_verdict(out.verdicts, verdict_at, package.name,
+                    fmt::format("find_package({}{}) at {}", package.name, version, package.where),
                     dev_package_by_cmake(package.name), package.required, state);
     }
     for (const std::string& module : pkg_modules(*trace)) {
       // Passed as not required, because pkg_modules returns names without their REQUIRED keyword.
-      merge_verdict(out.verdicts, module, fmt::format("pkg_check_modules({})", module),
+      merge_verdict(out.verdicts, verdict_at, module, fmt::format("pkg_check_modules({})", module),
                     dev_package_by_pkg_config(module), false,
                     silence_counts ? PackageState::Found : PackageState::Undecided);
     }
@@ -362,7 +393,7 @@
     // Missing.
     for (const PackageDir& dir : file_api->package_dirs) {
       if (not_a_package(dir.name)) continue;
-      merge_verdict(out.verdicts, dir.name, fmt::format("{}_DIR in CMake's cache", dir.name),
+      merge_verdict(out.verdicts, verdict_at, dir.name, fmt::format("{}_DIR in CMake's cache", dir.name),
                     dev_package_by_cmake(dir.name), false, dir.found ? PackageState::Found : PackageState::Missing);
     }
     // The weakest evidence, so it only adds packages that have no verdict yet and changes none.
@@ -370,26 +401,24 @@
     // added. Libraries without a table row are passed over.
     for (const std::string& library : file_api->libraries) {
       const DevPackage* row = dev_package_by_library(library);
-      if (row == nullptr) continue;
-      bool known = false;
-      for (const PackageVerdict& v : out.verdicts) known = known || text::names_equal(v.name, row->cmake);
-      if (known) continue;
+      if (row == nullptr || find_or_add(verdict_at, row->cmake, out.verdicts.size())) continue;
       out.verdicts.push_back(PackageVerdict{std::string(row->cmake), fmt::format("a target links -l{}", library), row,
                                             false, PackageState::Found});
     }
+    std::unordered_set<std::string> fetched_names;
+    for (const FetchedPackage& f : out.fetched) fetched_names.insert(text::ascii_lower(f.name));
     for (const std::string& name : file_api->fetched) {
-      bool known = false;
-      // Names from the cache are upper case, so they are compared with text::names_equal; an entry
+      // Names from the cache are upper case, so they are compared in lower case; an entry
       // from the trace stays and keeps its spelling and its source, such as CPM.
-      for (const FetchedPackage& f : out.fetched) known = known || text::names_equal(f.name, name);
-      if (!known) out.fetched.push_back(FetchedPackage{name, "FetchContent"});
+      const bool added = fetched_names.insert(text::ascii_lower(name)).second;
+      if (added) out.fetched.push_back(FetchedPackage{name, "FetchContent"});
     }
     out.missing_tools.assign(file_api->missing_tools.begin(), file_api->missing_tools.end());
   }
   // Adds the names that appear in the messages alone, for example when there is no trace. For a
   // package that already has a verdict, the merge sets it to Missing and required.
   for (const std::string& name : missing) {
-    merge_verdict(out.verdicts, name, "find_package could not find it", dev_package_by_cmake(name), true,
+    merge_verdict(out.verdicts, verdict_at, name, "find_package could not find it", dev_package_by_cmake(name), true,
                   PackageState::Missing);
   }
   return out;
